The tests that run the whole player behind the session bus check that seeks and a new volume reach the sound. They do not do the same for the transport methods, so a Pause or Next could be answered politely and change nothing that is heard.

Please cover Play, Pause, PlayPause, Stop, Next and Previous called over the bus against the playing disk: whether music is heard, which track is current, what the desktop reads back, and how many change signals go out. Also cover Next across a missing track, and transport calls made during the intro, which must be dropped.

The comment at the top of the file says what the whole-player tests establish: an archive without modules is "Stopped" and quiet, seeks and a new volume reach the sound, and signals go out once per change. The transport methods are absent from that list. They are what media keys send most, so the path from a bus call to the playlist deserves the same end-to-end check.

The pieces for it are mostly there. The fixture has RunWhilePlaying, which runs a shell command while frames go on and then draws two more frames, and Player, which reads one property in the same way. PositionSeconds reads the position of the current track from the sound output. What is missing is a short way to call a method without arguments, a way to read a string out of a reply, and a bank in which two neighbouring tracks both load.

The bank matters because Bank() packs tracks 0 and 2 only. With that bank, Next from track 0 has to pass over track 1, which is a useful case. Previous from track 2 would land on the missing track 1, however, and the automatic advance would then probably carry the playlist forward to 2 again. A test of Previous would therefore measure the advance instead of the method.

So I give Bank a parameter naming the tracks that load, with {0, 2} as its default. Calls that pass nothing get the same two songs as before, and the new test asks for {0, 1}. A second function beside Bank would copy the packing code for the sake of one list.

The parameter brings one trap. The archive is always written to media_player_bank.rar in the test temporary directory. If tests run in parallel as separate processes, one could replace the file with a different set of tracks just before another opens it. I therefore build the name from the track numbers: Bank() gives media_player_bank_0_2.rar and Bank({0, 1}) gives media_player_bank_0_1.rar. Two tests that share a name also share the contents.

For the playback status I want the value itself, because the test has to compare it with "Playing" in both directions. Searching for a substring is weak in the negative direction, since an error reply does not contain "Playing" either. StringIn returns the first quoted string in a reply. A reply holding string "Paused" gives Paused, while an error line without such a string gives an empty result, which the test rejects separately.

The first test steps through Pause, Play, PlayPause, PlayPause, Stop and Play. After each step it compares SoundSystem::IsPlaying with the expected answer, then checks that the status read over the bus agrees. Each step in this list turns the music off or on, so the number of PropertiesChanged signals naming PlaybackStatus must equal the number of steps taken. After the first Pause that is 1, and after the final Play it is 6.

I deliberately do not pin whether a halted player reports "Paused" or "Stopped". The sound layer's documentation says that IsPlaying is false after Stop, but it does not say which of the two words the desktop then gets. The test requires a status that is present and is not "Playing". That is enough to catch a method that does nothing, and it does not turn a guess into a requirement.

After the list, the test pauses once more, notes the position, and runs fifteen frames about 33 ms apart. If the song were still running it would move by roughly half a second, so a tolerance of 0.1 s separates the two cases clearly. The Position property has to agree with the sound within the same tolerance. A Stop on top of that Pause must leave the music off, which fits the documented rule that a second Stop does not resume.

The second test uses tracks 0 and 1. It first moves track 0 to 20 seconds through SeekCurrent, then calls Next and Previous. On the return to track 0 the position must be below 1 second. Without that move, track 0 might have played for only a fraction of a second, and a song that carried on from its old position could pass as one started from the top.

SeekCurrent goes to the sound system directly and not through the desktop. The published seek count stands for seeks carried out for the desktop, so no Seeked signal should follow, and the test expects none for the track changes either. Each of the two methods must produce exactly one Metadata change, and the metadata must name the new track's object path. I include the closing quote in that search so that track 1 cannot match track 10 or 11.

The third test keeps the default bank and calls Next once. The first frame to take the request moves to the missing track 1, and a following frame should advance to track 2. RunWhilePlaying draws two frames after the command has returned, which leaves room for that. The desktop should see a single Metadata change and the title Open Horizon, because Application::MediaStateNow holds the last state while the playlist passes over tracks that did not load.

The last test concerns the intro. The comment on the volume test already says that the desktop's requests are dropped there, as the keys are. I call Pause, PlayPause, Stop and Next in that phase and expect the music to go on with track 0 after each one. The phase is then set to the player and two more frames are drawn, because a request kept for later would show up only then. The player phase is the only one in which Show::TakeRequests turns requests into transport moves, so this pins the intended rule.

I leave out what Previous does at the first track and what Next does after the last one, since I would still have to check how the playlist treats its ends. I also make no claim about where the song resumes after a Pause. The opening comment gains the transport methods, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // by dbus-send as a desktop would: requests come out of Service, the state
 // put in is what the bus answers, a missing bus costs one log line, and a
 // minimised player still answers. Then the whole player behind them: an
-// archive without modules is "Stopped" and quiet, seeks and a new volume
-// reach the sound, and the signals go out once per change.
+// archive without modules is "Stopped" and quiet, seeks, a new volume and the
+// transport methods reach the sound, and the signals go out once per change.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -112,6 +112,16 @@
 double NumberIn(const std::string& reply, const std::string& type) {
     const size_t at = reply.find(type + " ");
     return at == std::string::npos ? std::nan("") : std::atof(reply.c_str() + at + type.size() + 1);
+}
+
+// The first string dbus-send printed in its reply, without the quotes; empty
+// when it printed none (an error has none).
+std::string StringIn(const std::string& reply) {
+    const std::string opening = "string \"";
+    const size_t at = reply.find(opening);
+    if (at == std::string::npos) return {};
+    const size_t start = at + opening.size();
+    return reply.substr(start, reply.find('"', start) - start);
 }
 
 // The text of one entry of a dictionary dbus-send printed, from its key to
@@ -473,16 +483,20 @@
 // runs them (bus first, then the frame).
 class MediaPlayerTest : public apptest::AppTest {
 protected:
-    // Tracks 0 and 2 are 40-second songs; every other member is missing.
-    static std::string Bank() {
+    // The tracks in `playable` are 40-second songs; every other member is
+    // missing. The file is named after them, so that tests run side by side
+    // never find another's choice of tracks in theirs.
+    static std::string Bank(const std::vector<int>& playable = {0, 2}) {
         std::vector<archive::PackMember> members;
-        for (int i : {0, 2}) {
+        std::string name = "media_player_bank";
+        for (int i : playable) {
+            name += "_" + std::to_string(i);
             xm::TestModuleOptions o;
             o.frequencyHz = 300.0 + 100.0 * i;
             o.seconds = 40.0;
             members.push_back({resources::kTracks[size_t(i)].member, xm::BuildTestModule(o)});
         }
-        const std::string path = ::testing::TempDir() + "media_player_bank.rar";
+        const std::string path = ::testing::TempDir() + name + ".rar";
         archive::PackOptions options;
         options.method = archive::PackMethod::Store;
         EXPECT_TRUE(archive::PackArchiveToFile(path, members, options).ok());
@@ -522,6 +536,12 @@
     }
     std::string Player(const std::string& property) {
         return RunWhilePlaying(GetProperty("org.mpris.MediaPlayer2.Player", property)).out;
+    }
+    // Calls a method of the player that takes no arguments, as a media key
+    // does, and runs the frames that carry it out.
+    void Call(const std::string& method) {
+        const CommandResult r = RunWhilePlaying(Ask("org.mpris.MediaPlayer2.Player." + method));
+        EXPECT_EQ(r.code, 0) << method << ": " << r.out;
     }
     double PositionSeconds() {
         sound::output::Position p;
@@ -594,6 +614,87 @@
     EXPECT_EQ(monitor.Count("PropertiesChanged", "Metadata"), 1) << monitor.Text();
     EXPECT_EQ(monitor.Count("Seeked"), 3) << monitor.Text();
     EXPECT_NE(Player("Metadata").find("string \"Open Horizon\""), std::string::npos);
+}
+
+// Pause, Play, PlayPause and Stop are heard: the music halts or goes on, the
+// status read back agrees, and each change is told once. A halted song stands
+// still, and halting it again does not set it going.
+TEST_F(MediaPlayerTest, TransportMethodsHaltAndResumeTheMusic) {
+    Start(Bank());
+    for (int i = 0; i < 3; ++i) Frame();
+    SignalMonitor monitor;
+    ASSERT_TRUE(monitor.ok()) << monitor.Text();
+    const sound::SoundSystem& sound = application->GetSound();
+    ASSERT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(StringIn(Player("PlaybackStatus")), "Playing");
+
+    const std::pair<const char*, bool> steps[] = {
+        {"Pause", false}, {"Play", true}, {"PlayPause", false}, {"PlayPause", true}, {"Stop", false}, {"Play", true},
+    };
+    int changes = 0;
+    for (const auto& [method, plays] : steps) {
+        ++changes;
+        SCOPED_TRACE(testing::Message() << "step " << changes << ": " << method);
+        Call(method);
+        EXPECT_EQ(sound.IsPlaying(), plays);
+        const std::string status = StringIn(Player("PlaybackStatus"));
+        EXPECT_NE(status, "");
+        EXPECT_EQ(status == "Playing", plays) << status;
+        EXPECT_EQ(monitor.Count("PropertiesChanged", "PlaybackStatus"), changes) << monitor.Text();
+        EXPECT_EQ(sound.currentTrack(), 0);
+    }
+
+    Call("Pause");
+    const double halted = PositionSeconds();
+    for (int i = 0; i < 15; ++i) {
+        Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+    EXPECT_NEAR(PositionSeconds(), halted, 0.1) << "a halted song stands still";
+    EXPECT_NEAR(NumberIn(Player("Position"), "int64") * 1e-6, halted, 0.1);
+    Call("Stop");
+    EXPECT_FALSE(sound.IsPlaying()) << "Stop on a paused song does not resume it";
+}
+
+// Next and Previous change the track, which plays from its start however far
+// it had come before; each is one change of the metadata and no seek.
+TEST_F(MediaPlayerTest, NextAndPreviousStartTheNeighbourFromItsTop) {
+    Start(Bank({0, 1}));
+    for (int i = 0; i < 3; ++i) Frame();
+    SignalMonitor monitor;
+    ASSERT_TRUE(monitor.ok()) << monitor.Text();
+    ASSERT_EQ(application->GetSound().currentTrack(), 0);
+    ASSERT_TRUE(app::ApplicationTesting::Sound(*application).SeekCurrent(20.0));
+
+    const std::pair<const char*, int> steps[] = {{"Next", 1}, {"Previous", 0}};
+    int changes = 0;
+    for (const auto& [method, track] : steps) {
+        ++changes;
+        SCOPED_TRACE(method);
+        Call(method);
+        EXPECT_EQ(application->GetSound().currentTrack(), track);
+        EXPECT_TRUE(application->GetSound().IsPlaying());
+        EXPECT_LT(PositionSeconds(), 1.0);
+        const std::string metadata = Player("Metadata");
+        const std::string shown = "object path \"/org/nimbra/DuzAdar/track/" + std::to_string(track) + "\"";
+        EXPECT_NE(metadata.find(shown), std::string::npos) << metadata;
+        EXPECT_EQ(monitor.Count("PropertiesChanged", "Metadata"), changes) << monitor.Text();
+    }
+    EXPECT_EQ(monitor.Count("Seeked"), 0) << monitor.Text();
+}
+
+// The missing track on the way is passed over and never shown.
+TEST_F(MediaPlayerTest, NextPassesOverAMissingTrackInOneChange) {
+    Start(Bank());
+    for (int i = 0; i < 3; ++i) Frame();
+    SignalMonitor monitor;
+    ASSERT_TRUE(monitor.ok()) << monitor.Text();
+    Call("Next");
+    EXPECT_EQ(application->GetSound().currentTrack(), 2);
+    EXPECT_LT(PositionSeconds(), 1.0);
+    const std::string metadata = Player("Metadata");
+    EXPECT_NE(metadata.find("string \"Open Horizon\""), std::string::npos) << metadata;
+    EXPECT_EQ(monitor.Count("PropertiesChanged", "Metadata"), 1) << monitor.Text();
 }
 
 // A Volume written is the music volume the Up and Down keys step, and the
@@ -625,6 +726,23 @@
     EXPECT_EQ(application->GetSound().Volume(), 60) << "dropped, not kept for later";
     EXPECT_LT(PositionSeconds() - before, 2.0);
     EXPECT_EQ(monitor.Count("Seeked"), 0) << monitor.Text();
+}
+
+// The transport methods are answered during the intro but do nothing, then or
+// once the player is there.
+TEST_F(MediaPlayerTest, IntroDropsTheTransportMethods) {
+    Start(Bank());
+    SetPlayer(false);
+    for (const char* method : {"Pause", "PlayPause", "Stop", "Next"}) {
+        SCOPED_TRACE(method);
+        Call(method);
+        EXPECT_TRUE(application->GetSound().IsPlaying());
+        EXPECT_EQ(application->GetSound().currentTrack(), 0);
+    }
+    SetPlayer(true);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_TRUE(application->GetSound().IsPlaying()) << "dropped, not kept for later";
+    EXPECT_EQ(application->GetSound().currentTrack(), 0) << "dropped, not kept for later";
 }
 
 // The artwork shows the archive's title logo, centred on the disk's colours;
